The oscillator tests do not show that `resp` depends only on samples 1 to `nn`. When the arrays are longer than the given record, the test helper fills the rest with zeros, so a stray read there can add zero and go unnoticed. The helper also always passes the true array size as `nd`, although the header calls `nd` unused. The tests should show that values after sample `nn` and the declared capacity leave peaks and histories unchanged to the bit, also below two samples, and that a shortened run agrees with the longer one.

`run_resp` copies the given record, extends it to `capacity` with `0.0f`, and passes `capacity` itself as the `nd` argument of `resp`. Both choices are convenient, but both hide something. The header promises that `resp` integrates samples 1 to `nn` and that `nd` is unused, and the helper gives a test no way to question the second statement.

Zero is the weakest possible filler here. The response is linear in the ground acceleration, so a load weight multiplied by a zero sample contributes zero. If a faulty `resp` picked up the sample after `nn` as an extra load term, the sum would usually keep its value and the pinned bits would still match. The sentinel in the history arrays does not help with this, because it reveals writes past `nn`, whereas this would be a read.

Not-a-number is the strongest filler. Once it enters a sum, the result is not-a-number, and by the rule in `update_peak` such a candidate replaces the peak. I therefore give `run_resp` a `padding` argument that fills the elements after the record and an `nd` argument for the declared capacity. The defaults are `0.0f` and 0, where 0 means the real capacity, so every call that omits the new arguments gets the same record and the same `nd` as today.

I considered simply switching the filler to not-a-number for all calls. That would be shorter, but it would mix two questions: a failure in a pinned value would no longer say whether the arithmetic changed or a foreign sample leaked in. Running the same input twice and comparing the two responses keeps the questions apart, and the trace text names the second one.

The comparison is needed in several tests, so it belongs in one helper, `expect_same_bits`. It compares the three peaks and every element of the three histories through `bits`. Comparing bits is necessary rather than merely strict: untouched elements hold a not-a-number sentinel, which is unequal to itself as a float, and a negative zero has to stay distinct from a positive one. The helper asserts equal sizes first, so the indexing is safe as long as the three histories have the same length, which `run_resp` guarantees.

Take the record {1, 0, 0, 0, 0} with `nn` = 5 and a capacity of 8. Under the present helper, `resp` receives {1, 0, 0, 0, 0, 0, 0, 0} and `nd` = 8, and no caller can change that. With `padding` set to `kNaN`, the last three elements are not-a-number while the first five stay the same, so a correct `resp` must return identical bits. With `nd` set to 5 or 6, the arrays still hold 8 elements but the declared capacity is smaller. The worked examples repeat their run with the not-a-number padding, and a separate test covers `nd`.

I keep the `nd` values between `nn` and the real size, namely 5, 6 and 8. The header requires `nn` <= `nd`, so 5 is the smallest legal value for five samples. A value above 8 would claim storage that does not exist, and I do not want a test to rest on such a call even though the argument is unused.

Below two samples the same question is sharper, since only sample 1 may matter. There the second run uses the record {`c.ddy1`, `kNaN`, `kInf`} with not-a-number padding and `nd` = 1. For `nn` = 0 or 1 the header says that all peaks are 0, so neither the not-a-number nor the infinity may appear anywhere. Comparing with `r` also covers the sentinel in elements 1 to 3, because the surrounding checks already establish it for `r`.

The golden test offers a complementary check with real, finite data after `nn`. It already has a 600-sample response, so I run the same record again with `nn` = 300 and leave the other 300 samples in the array. The recurrence only moves forward, so the first 300 history elements must equal those of the long run bit for bit. The peaks must equal what `update_peak` gives over samples 2 to 300 of the long run's histories, starting from zero. Sample 1 is skipped because the header excludes it from the peaks. This also ties the peaks to the stored histories over many samples, and catches a peak that takes in a later sample.

None of this needs new bit patterns. Every expectation is either a value from another run of `resp` or follows from the peak rule, so there is nothing to regenerate from a model. No compared run feeds a not-a-number into samples that count, so payload differences do not arise. If one of these checks fails, `resp` breaks a promise in its header.

@@ -30,17 +30,32 @@
   float sa = -1, sv = -1, sd = -1;
 };
 
+// The arrays hold `capacity` elements; those after the given record are filled with `padding`.
+// `nd` is the declared capacity handed to resp; 0: the real one.
 Response run_resp(float h, float w, float dt, std::int32_t nn, const std::vector<float>& ddy,
-                  std::size_t capacity) {
+                  std::size_t capacity, float padding = 0.0f, std::int32_t nd = 0) {
   Response r;
   r.acc.assign(capacity, from_bits(kSentinel));
   r.vel.assign(capacity, from_bits(kSentinel));
   r.dis.assign(capacity, from_bits(kSentinel));
   std::vector<float> record = ddy;
-  record.resize(capacity, 0.0f);
-  resp(h, w, dt, nn, record, r.acc, r.vel, r.dis, static_cast<std::int32_t>(capacity), r.sa, r.sv,
-       r.sd);
+  record.resize(capacity, padding);
+  const std::int32_t declared = nd > 0 ? nd : static_cast<std::int32_t>(capacity);
+  resp(h, w, dt, nn, record, r.acc, r.vel, r.dis, declared, r.sa, r.sv, r.sd);
   return r;
+}
+
+// The same peaks and the same history elements to the bit, untouched ones (sentinels) included.
+void expect_same_bits(const Response& got, const Response& expected) {
+  EXPECT_EQ(bits(got.sa), bits(expected.sa));
+  EXPECT_EQ(bits(got.sv), bits(expected.sv));
+  EXPECT_EQ(bits(got.sd), bits(expected.sd));
+  ASSERT_EQ(got.acc.size(), expected.acc.size());
+  for (std::size_t k = 0; k < expected.acc.size(); ++k) {
+    EXPECT_EQ(bits(got.acc[k]), bits(expected.acc[k])) << "sample " << k + 1;
+    EXPECT_EQ(bits(got.vel[k]), bits(expected.vel[k])) << "sample " << k + 1;
+    EXPECT_EQ(bits(got.dis[k]), bits(expected.dis[k])) << "sample " << k + 1;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,6 +130,10 @@
   EXPECT_EQ(bits(r.sa), ex.sa_bits);
   EXPECT_EQ(bits(r.sv), ex.sv_bits);
   EXPECT_EQ(bits(r.sd), ex.sd_bits);
+  {
+    SCOPED_TRACE("not-a-number after sample nn");  // nothing beyond sample nn is read
+    expect_same_bits(run_resp(0.05f, kOmegaNumerator, 0.01f, 5, ex.ddy, 8, kNaN), r);
+  }
   for (std::size_t k = 5; k < 8; ++k) {  // nothing beyond sample nn is touched
     EXPECT_EQ(bits(r.acc[k]), kSentinel);
     EXPECT_EQ(bits(r.vel[k]), kSentinel);
@@ -157,6 +176,15 @@
             0x3C73FD44u,
             0x3A158C04u}),
     [](const testing::TestParamInfo<WorkedExample>& info) { return info.param.name; });
+
+TEST(Resp, DeclaredCapacityChangesNothing) {
+  const std::vector<float> ddy = {1, 0, 0, 0, 0};
+  const Response r = run_resp(0.05f, kOmegaNumerator, 0.01f, 5, ddy, 8);
+  for (const std::int32_t nd : {5, 6, 8}) {  // from nn, the least allowed, to the real size
+    SCOPED_TRACE("nd = " + std::to_string(nd));
+    expect_same_bits(run_resp(0.05f, kOmegaNumerator, 0.01f, 5, ddy, 8, 0.0f, nd), r);
+  }
+}
 
 TEST(Resp, FirstSampleValuesAsPublished) {
   const Response r = run_resp(0.05f, kOmegaNumerator, 0.01f, 5, {1, 0, 0, 0, 0}, 5);
@@ -250,6 +278,22 @@
     EXPECT_EQ(bits(r.acc[599]), c.last[0]);
     EXPECT_EQ(bits(r.vel[599]), c.last[1]);
     EXPECT_EQ(bits(r.dis[599]), c.last[2]);
+    // Stopped at sample 300 with the rest of the record still in the array: the histories so far
+    // are the same, and the peaks are those of samples 2 ... 300.
+    const Response cut = run_resp(c.h, c.w, c.dt, 300, ddy, 600);
+    float peaks[3] = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < 300; ++i) {
+      EXPECT_EQ(bits(cut.acc[i]), bits(r.acc[i])) << "sample " << i + 1;
+      EXPECT_EQ(bits(cut.vel[i]), bits(r.vel[i])) << "sample " << i + 1;
+      EXPECT_EQ(bits(cut.dis[i]), bits(r.dis[i])) << "sample " << i + 1;
+      if (i == 0) continue;  // sample 1 does not count for the peaks
+      update_peak(peaks[0], r.acc[i]);
+      update_peak(peaks[1], r.vel[i]);
+      update_peak(peaks[2], r.dis[i]);
+    }
+    EXPECT_EQ(bits(cut.sa), bits(peaks[0]));
+    EXPECT_EQ(bits(cut.sv), bits(peaks[1]));
+    EXPECT_EQ(bits(cut.sd), bits(peaks[2]));
   }
 }
 
@@ -321,6 +365,8 @@
     EXPECT_EQ(bits(r.acc[0]), bits(acc1));
     EXPECT_EQ(bits(r.vel[0]), bits(vel1));
     EXPECT_EQ(bits(r.dis[0]), 0u);
+    // Nor must samples that would spoil every sum they enter.
+    expect_same_bits(run_resp(h, w, dt, c.nn, {c.ddy1, kNaN, kInf}, 4, kNaN, 1), r);
     for (std::size_t k = 1; k < 4; ++k) {
       EXPECT_EQ(bits(r.acc[k]), kSentinel);
       EXPECT_EQ(bits(r.vel[k]), kSentinel);
